The code that reads typed text as a number, a time of day or a date is harder to follow than its rules are. A date without a year is analysed in full and only then refused, and the year of a date is read by the same statement in three branches. The AM/PM rule is spread over two variables, and digit tests are spelled out by hand although the engine already has one.

Please simplify this code so that each rule can be read and changed in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The awkward part is the date reader. After it has cut the text into the vector P, it accepts two or three parts, sets HasYear, and enters a chain of four branches. Three of those branches end with the same statement, `if (HasYear && !Int(P[2], Y)) return false;`. After the chain, `if (!HasYear) return false;` refuses every two-part date anyway. So the two-part case passes through all the branch logic and can never succeed.

This suggests the first simplification. If anything other than three parts is refused at once, HasYear has no purpose, and the conditions that depend on it disappear. The reason for refusing a date without a year is worth keeping, because filling in the current year would make the result depend on the clock. I move that comment to the early return.

Once three parts are certain, the branches differ only in which position holds the year, the month and the day. A first part of four characters that parses as an integer is the year, followed by month and day. Otherwise the year is last, and the month comes before the day unless the first part is no month name and the second part is one. I express this with three indices, YearAt, MonthAt and DayAt, which start as the month-day-year order and are changed in two cases. The parts are then converted once, after the order is known.

The checks for a leading digit beside MonthFromName can go as well. That function compares the start of the text with names such as "jan" and "feb" through StartsWithAscii, so a part that begins with a digit should already give 0. I rely on that helper being a plain prefix comparison that ignores ASCII case, which is how its header describes it.

For the conversions I use the optional that TryParseInt32 returns, so the Int lambda is no longer needed. A month is the parsed integer or else the result of MonthFromName, and a day is the parsed integer or else 0. Both fallbacks can end in 0, and the range check that follows refuses `M < 1` and `D < 1`, so an unreadable month or day is still rejected. The year cannot be treated this way. A fallback of 0 would meet `if (Y < 100)` and become 2000, which would turn an unreadable year into a valid one. The year therefore keeps an explicit test and an early return.

Take "5-Mar-2024", which splits into "5", "Mar" and "2024". Today the first part is not four characters long and is no month name, so the third branch sets M to 3, D to 5 and Y to 2024. With the indices, MonthAt becomes 1, DayAt becomes 0 and YearAt stays 2, which gives the same three numbers. For "June 5" there are two parts. Today the code finds month 6 and day 5 and then returns false because HasYear is false, whereas the new code returns false as soon as it sees the part count.

One sequence needs care, namely a text such as "Mar Apr 2024", where both leading parts are month names. The present code tests the first part before the second, takes March as the month, and fails to read "Apr" as a day. The new condition changes the order only when the first part is not a month name, so it also keeps March as the month. The day then falls back to 0 and the range check refuses the text.

The loop that fills P has a smaller duplication, because it pushes Cur once inside the loop and once more after it. Searching for the next character that is not a separator, and then for the next one that is, produces the same non-empty parts with a single push. When the last part runs to the end of the text, End is npos. In that case `substr` takes the remainder, and the next search starts beyond the end and returns npos, which stops the loop. I considered SplitString, which the time reader already uses, but it takes one separator character and this text may use four.

The step that separates a trailing time from the date searches for a space first and for the colon twice. The initial space search adds nothing, because `T.rfind(' ', Colon)` returns npos when there is no space and the code already tests Cut for that. A single search for the colon is enough.

In the time reader, Ampm says whether a suffix is present and Add carries the 12 hours for the afternoon. The hour is then adjusted in two statements. I prefer to name the two facts directly as Pm and Ampm, and to compute the hour as its remainder modulo 12 plus 12 for the afternoon. The hour is already known to be whole and between 1 and 12 at that point, so the remainder changes only 12, which becomes 0. For "12:30 AM" both versions give hour 0, and for "12:30 PM" both give hour 12.

In the plain number reader, the test for a digit is written out twice as a pair of comparisons, and `calc::IsDigit` performs the same comparisons. The look-ahead after a thousands comma also advances J and N in step, so one counter is sufficient. A group must still contain exactly three digits, which means that "1,234" is accepted and "1,23" is refused.

Nothing a caller receives should change, and this matters because criteria in the function code use ParseNumberLike and the evaluator coerces operands with CoerceToNumber. Tests should pin down the year-first, month-first and named-month orders, a date with a time after it, and a date without a year. They should also cover an unreadable year such as "3/5/x", which must remain a rejection, both 12 o'clock cases, and comma groups of two and three digits.

@@ -82,7 +82,7 @@
   bool Digit = false, Dot = false, Exp = false;
   for (size_t I = 0; I < S.size(); ++I) {
     char C = S[I];
-    if (C >= '0' && C <= '9') {
+    if (calc::IsDigit(C)) {
       Digit = true;
       Buf += C;
     } else if (C == '.' && !Dot && !Exp) {
@@ -90,8 +90,8 @@
       Buf += C;
     } else if (C == ',' && Digit && !Dot && !Exp) {
       // thousands separator: three digits must follow
-      size_t J = I + 1, N = 0;
-      while (J < S.size() && S[J] >= '0' && S[J] <= '9') ++J, ++N;
+      size_t N = 0;
+      while (I + N + 1 < S.size() && calc::IsDigit(S[I + N + 1])) ++N;
       if (N != 3) return false;
     } else if ((C == 'e' || C == 'E') && Digit && !Exp) {
       Exp = true;
@@ -120,13 +120,9 @@
 // "13:45", "1:05:30 PM", "9 AM": the fraction of a day.
 bool ParseTimeText(std::string_view S, double& Out) {
   std::string T = AsciiLower(Trim(S));
-  double Add = 0;
-  bool Ampm = false;
-  if (EndsWithAscii(T, "am") || EndsWithAscii(T, "pm")) {
-    Ampm = true;
-    Add = T[T.size() - 2] == 'p' ? 12 : 0;
-    T = Trim(T.substr(0, T.size() - 2));
-  }
+  const bool Pm = EndsWithAscii(T, "pm");
+  const bool Ampm = Pm || EndsWithAscii(T, "am");
+  if (Ampm) T = Trim(T.substr(0, T.size() - 2));
   auto Parts = SplitString(T, ':');
   if (Parts.empty() || Parts.size() > 3 || (Parts.size() == 1 && !Ampm)) return false;
   double V[3] = {0, 0, 0};
@@ -134,8 +130,7 @@
     if (!ParsePlainNumber(Parts[I], V[I]) || (I < 2 && V[I] != std::floor(V[I]))) return false;
   if (Ampm) {
     if (V[0] < 1 || V[0] > 12) return false;
-    if (V[0] == 12) V[0] = 0;
-    V[0] += Add;
+    V[0] = std::fmod(V[0], 12) + (Pm ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
   }
   if (V[1] >= 60 || V[2] >= 60) return false;
   Out = (V[0] * 3600 + V[1] * 60 + V[2]) / 86400.0;
@@ -147,50 +142,34 @@
 bool ParseDateText(std::string_view S, double& Out) {
   std::string T = Trim(S);
   double Time = 0;
-  size_t Space = T.find(' ');
-  if (Space != std::string::npos && T.find(':') != std::string::npos) {
-    size_t Colon = T.find(':');
+  if (size_t Colon = T.find(':'); Colon != std::string::npos) {
     size_t Cut = T.rfind(' ', Colon);
     if (Cut != std::string::npos && ParseTimeText(T.substr(Cut + 1), Time))
       T = Trim(T.substr(0, Cut));
   }
   std::vector<std::string> P;
-  std::string Cur;
-  for (char C : T) {
-    if (C == '-' || C == '/' || C == ' ' || C == ',') {
-      if (!Cur.empty()) P.push_back(Cur);
-      Cur.clear();
-    } else {
-      Cur += C;
-    }
-  }
-  if (!Cur.empty()) P.push_back(Cur);
-  if (P.size() != 3 && P.size() != 2) return false;
-  auto Int = [](const std::string& X, int& V) {
-    auto R = TryParseInt32(X);
-    if (!R) return false;
-    V = *R;
-    return true;
-  };
-  int Y = 0, M = 0, D = 0;
-  bool HasYear = P.size() == 3;
-  if (P.size() == 3 && P[0].size() == 4 && Int(P[0], Y)) {
-    if (!Int(P[1], M) && !(M = MonthFromName(P[1]))) return false;
-    if (!Int(P[2], D)) return false;
-  } else if (int Mn = MonthFromName(P[0]); Mn && !std::isdigit((unsigned char)P[0][0])) {
-    M = Mn;
-    if (!Int(P[1], D)) return false;
-    if (HasYear && !Int(P[2], Y)) return false;
-  } else if (int Mn2 = P.size() >= 2 ? MonthFromName(P[1]) : 0;
-             Mn2 && !std::isdigit((unsigned char)P[1][0])) {
-    M = Mn2;
-    if (!Int(P[0], D)) return false;
-    if (HasYear && !Int(P[2], Y)) return false;
-  } else {
-    if (!Int(P[0], M) || !Int(P[1], D)) return false;
-    if (HasYear && !Int(P[2], Y)) return false;
-  }
-  if (!HasYear) return false;  // the current year would make it depend on the clock
+  constexpr char kSeparators[] = "-/ ,";
+  size_t Start = T.find_first_not_of(kSeparators);
+  while (Start != std::string::npos) {
+    const size_t End = T.find_first_of(kSeparators, Start);
+    P.push_back(T.substr(Start, End - Start));
+    Start = T.find_first_not_of(kSeparators, End);
+  }
+  // Without a year, the current one would make it depend on the clock.
+  if (P.size() != 3) return false;
+  // Month, day, year, unless a four-character year leads or only the second
+  // part names a month.
+  size_t YearAt = 2, MonthAt = 0, DayAt = 1;
+  if (P[0].size() == 4 && TryParseInt32(P[0]))
+    YearAt = 0, MonthAt = 1, DayAt = 2;
+  else if (!MonthFromName(P[0]) && MonthFromName(P[1]))
+    MonthAt = 1, DayAt = 0;
+  const auto Year = TryParseInt32(P[YearAt]);
+  if (!Year) return false;
+  int Y = *Year;
+  // An unreadable month or day is 0, which the range check refuses.
+  const int M = TryParseInt32(P[MonthAt]).value_or(MonthFromName(P[MonthAt]));
+  const int D = TryParseInt32(P[DayAt]).value_or(0);
   if (Y < 100) Y += Y < 30 ? 2000 : 1900;
   if (M < 1 || M > 12 || D < 1 || D > 31 || Y < 1900 || Y > 9999) return false;
   int64_t Ry;
